The code behind the locate filter states several of its rules more than once. The valid band range is written out in two opposite forms, with a third test against -1. Both hunting setters repeat the same NaN check and clamp. The per-sample loop carries its own copy of the output gain glide, although the engine already has a shared step for it. A correction to one copy can easily miss the others. Each of these rules should have a single statement that this code relies on, with filter designs, accepted hunting values and output samples exactly as they are today.

The need here is consistency, not a fault in the sound. The locate code works, but three small rules are each expressed in several places: which integers are a real band, what happens to a hunting value before it is held, and how the output gain moves one sample towards its target. None of the copies disagrees today in a way a listener would hear. The risk is that a later change to one copy leaves another behind.

The band rule is the clearest case. `locateFreq` rejects with `band < 0 || band >= kNumBands`, `designLocate` accepts with `band >= 0 && band < kNumBands`, and `calcLocateFreqFlt` compares the stored band with -1. The first two are exact negations of each other, so a reader has to invert one to confirm that they match. I want one predicate, `isLocatableBand`, that all three use. It is a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is.

The change in `calcLocateFreqFlt` deserves care, since `!= -1` and the range test are not the same condition for every integer. For -1 both skip the design, and for any band from 0 to `kNumBands - 1` both run it. They differ only for a stored value that is neither, such as -2: today that would reach `designLocate` and publish `kLocateIdentity`, and afterwards it would do nothing. `locateFreq` turns every out-of-range request into -1 before storing it, so such a value should not occur. It still has to be checked that nothing else writes other values to `locatedBand`.

The two hunting setters have identical bodies apart from the member they write: return on NaN, store the value through `clampUnit`, then call `calcLocateFreqFlt`. I move the first two steps into `takeHuntingValue`, which answers whether the value was taken, and each setter recalculates only on true. The NaN check has to stay ahead of the clamp. `std::fmax` with a NaN and 0.0f returns 0.0f, so clamping first would silently turn a NaN into 0 instead of ignoring it.

With concrete values, `setHuntingQ(1.7f)` stores 1.0 and recalculates, both now and afterwards. `setHuntingQ(NaN)` returns at the first line now. Afterwards the helper answers false, so `huntingQ` keeps what it held and no design is made. The store remains a plain assignment to the atomic, which keeps its default sequentially consistent ordering. The helper is a template over the atomic's value type, so the setters do not depend on how the two members are declared beyond their being `std::atomic`.

I considered going one step further and letting the helper trigger the recalculation as well. That would mean passing it the plugin or a callback, and the setters would then hide the one thing that matters about them, namely that a new hunting value leads to a new design. Keeping `calcLocateFreqFlt` in the setter bodies leaves that visible at the cost of one short repeated call.

In `designLocate` the back buffer is bound to a reference and assigned in two branches. With the predicate in place, it reads better as one assignment that picks either the designed coefficients or the identity, followed by the same `publish`. The channel set is then looked up before the band is tested. That is a relaxed load with no side effect, so doing it when there is no band changes nothing. `bandFreqHz[set][band]` is still indexed only when the predicate holds, because the conditional operator evaluates only the chosen operand.

The gain glide is the copy most worth removing. The loop moves `g` by `(target - g) * smoothing`, then adds and subtracts 1e-30 to flush what would become subnormal. `glideStep` in `engine/gain_glide.h` performs exactly these operations in the same order, and the other processing members glide through it. With `g` at 1.0, `target` at 0.5 and `smoothing` at 0.25, both forms give 0.875, since 1e-30 is far too small to affect that value. With `g` at 1e-310 and `target` at 0, both forms give 0. I include the header directly, so that the dependency does not rest on another header bringing it in.

`glideBlock` from the same header is tempting, because it detects a settled gain and skips work. It needs an array of gains and a block loop around the filter, however, whereas this path goes sample by sample and feeds the analyzer as it goes. Adopting it would be a restructuring for speed rather than a removal of duplication, so I use only the single step. The two `runLocateSection` calls share their template argument, state and cast, and a small local lambda can hold those, leaving only the channel and the sample at each call.

Evaluation order in the loop has to survive. The gain steps first, then channel A is filtered, then channel B, both from the inputs, before the analyzer feed and before either output is written. That order matters when host buffers are shared between input and output, because both inputs must be read first. The lambda is called for channel 0 and then channel 1 in separate statements, so this still holds.

A test should pin the behaviour rather than the helpers. For the setters, it should check that NaN leaves the previous value in force, and that values below 0 and above 1 act as 0 and 1. For the band, it should check that -1 and `kNumBands` both locate nothing, while 0 and `kNumBands - 1` do locate. For the audio path, comparing output bit for bit against the present code while the gain is gliding, in both float and double, would confirm that the shared step is a true replacement.

@@ -1,7 +1,9 @@
 // The locate filter: its design from the located band and the hunting
 // values, and the path that writes the outputs while a band is located.
+#include <atomic>
 #include <cmath>
 
+#include "engine/gain_glide.h"
 #include "engine/member_frame.h"
 
 namespace {
@@ -10,10 +12,23 @@
 
 float clampUnit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
+// Whether `band` is one the filter can be designed for; any other value
+// stands for no band.
+constexpr bool isLocatableBand(int32_t band) { return band >= 0 && band < kNumBands; }
+
+// Holds a hunting value clamped to 0..1 and answers true; one that is not a
+// number leaves the held value as it is and answers false.
+template <typename T>
+bool takeHuntingValue(std::atomic<T>& held, float v) {
+  if (std::isnan(v)) return false;
+  held = clampUnit(v);
+  return true;
+}
+
 }  // namespace
 
 void Plugin::locateFreq(int band) {
-  if (band < 0 || band >= kNumBands) {
+  if (!isLocatableBand(band)) {
     // The last design stays: a block already running the filter finishes
     // with it, and the next block no longer calls it.
     locatedBand.store(-1, std::memory_order_release);
@@ -27,36 +42,30 @@
 }
 
 void Plugin::setHuntingQ(float q) {
-  if (std::isnan(q)) return;
-  huntingQ = clampUnit(q);
-  calcLocateFreqFlt();
+  if (takeHuntingValue(huntingQ, q)) calcLocateFreqFlt();
 }
 
 void Plugin::setHuntingGain(float g) {
-  if (std::isnan(g)) return;
-  huntingGain = clampUnit(g);
-  calcLocateFreqFlt();
+  if (takeHuntingValue(huntingGain, g)) calcLocateFreqFlt();
 }
 
 void Plugin::calcLocateFreqFlt() {
   XPlatMutexLock coefficients(coefficientLock, kLockWaitMs);
   if (!coefficients) return;
   const int32_t band = locatedBand.load(std::memory_order_relaxed);
-  if (band != -1) designLocate(band);
+  if (isLocatableBand(band)) designLocate(band);
 }
 
 // Publishes the design for a band, or the identity for none (construction).
 // Designs are written under the coefficient lock, one writer at a time.
 void Plugin::designLocate(int32_t band) {
-  LocateCoefficients& k = locateHandover.backBuffer();
-  if (band >= 0 && band < kNumBands) {
-    const int set = locateChannel.load(std::memory_order_relaxed) == kChannelRight ? 1 : 0;
-    k = designLocateFilter(loadRelaxed(bandFreqHz[set][band]), loadRelaxed(hostRateD),
-                           huntingQ.load(std::memory_order_relaxed),
-                           huntingGain.load(std::memory_order_relaxed));
-  } else {
-    k = kLocateIdentity;
-  }
+  const int set = locateChannel.load(std::memory_order_relaxed) == kChannelRight ? 1 : 0;
+  locateHandover.backBuffer() =
+      isLocatableBand(band)
+          ? designLocateFilter(loadRelaxed(bandFreqHz[set][band]), loadRelaxed(hostRateD),
+                               huntingQ.load(std::memory_order_relaxed),
+                               huntingGain.load(std::memory_order_relaxed))
+          : kLocateIdentity;
   locateHandover.publish();
 }
 
@@ -75,12 +84,14 @@
   const double wA = loadRelaxed(analyzerWeight[0]);
   const double wB = loadRelaxed(analyzerWeight[1]);
   constexpr bool kSingle = std::is_same_v<Sample, float>;
+  const auto filtered = [&](int channel, Sample x) {
+    return runLocateSection<kSingle>(k, s, channel, static_cast<double>(x));
+  };
   double g = audio.currentGain;
   for (int64_t n = 0; n < frames; ++n) {
-    g = g + (target - g) * smoothing;
-    g = (g + 1e-30) - 1e-30;
-    const double yA = runLocateSection<kSingle>(k, s, 0, static_cast<double>(in0[n]));
-    const double yB = runLocateSection<kSingle>(k, s, 1, static_cast<double>(in1[n]));
+    g = glideStep(g, target, smoothing);
+    const double yA = filtered(0, in0[n]);
+    const double yB = filtered(1, in1[n]);
     if (feed) feedAnalyzer(static_cast<float>(wA * yA + wB * yB));
     // Channel A's value stays when both outputs are one buffer.
     out1[n] = static_cast<Sample>(yB * g);
